The sender name tests have no caption that exactly fills the 255 bytes a name may take, or exceeds them by a single character. Cover both, for one-, three- and four-byte characters, and confirm that the sender list itself accepts each resulting name. Otherwise an early cut could needlessly shorten a project's name.

The limit on a sender name is 255 bytes in the local encoding, and "Orbel:" takes 6 of them, so a caption has 249. The existing multi-byte rows miss that edge. The two-byte row keeps 124 characters, which is 248 bytes, and the surrogate row keeps 62 clefs, also 248 bytes. Both names end at 254 bytes, and both captions start far over the limit. The check on `toLocal8Bit().size()` is only an upper bound, so it says nothing about a name that is cut too early.

I want pairs of rows: a caption that fills the 249 bytes and must come back whole, and the same caption with one more character, which must lose just that character. For ASCII these are 249 and 250 letters. For three-byte characters, 83 euro signs make exactly 249 bytes. Clefs alone cannot reach 249, because 62 of them make 248 and 63 make 252. One ASCII letter in front makes it 1 + 248, and it also mixes widths within a caption, so a cut that assumed a single width for the whole caption would probably fail there.

As an example, a caption of 84 euro signs is 252 bytes, and no row tries it today. The new row expects "Orbel:" and 83 euro signs, 255 bytes in all. Likewise "a" and 63 clefs is 253 bytes, and the expected name keeps "a" and 62 clefs, again 255 bytes. These counts rely on UTF-8, which the test function already verifies before it builds the name.

The number 255 in the test is also a copy of a rule that belongs to the registry. `TextureShareRegistry::encodedName` returns an empty array for a name that is empty or too long, so checking that its result is not empty ties every row to the list's own rule. I keep the byte-count check beside it, since it states the limit explicitly. `SpoutDestination::senderNameFor` is documented as cutting the name to fit the 255 bytes, so I expect the new rows to pass without any change to the program.

@@ -171,6 +171,19 @@
     // A character outside the basic plane is never cut in half.
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     QTest::newRow("surrogate pairs") << clef.repeated(100) << QStringLiteral("Orbel:") + clef.repeated(62);
+    // A caption of exactly 249 bytes stays whole; one character more, and
+    // only that character goes.
+    const QString ascii(249, QLatin1Char('a'));
+    QTest::newRow("ascii at the limit") << ascii << QStringLiteral("Orbel:") + ascii;
+    QTest::newRow("ascii one over") << QString(250, QLatin1Char('a')) << QStringLiteral("Orbel:") + ascii;
+    // Three-byte characters: 83 of them fill the 249 bytes.
+    const QString euros(83, QChar(0x20ac));
+    QTest::newRow("three-byte at the limit") << euros << QStringLiteral("Orbel:") + euros;
+    QTest::newRow("three-byte one over") << QString(84, QChar(0x20ac)) << QStringLiteral("Orbel:") + euros;
+    // One byte and 62 characters of four bytes fill them too.
+    const QString mixed = QStringLiteral("a") + clef.repeated(62);
+    QTest::newRow("mixed widths at the limit") << mixed << QStringLiteral("Orbel:") + mixed;
+    QTest::newRow("mixed widths one over") << mixed + clef << QStringLiteral("Orbel:") + mixed;
 }
 
 void TestMainWindowSpout::senderNameFitsTheList()
@@ -181,6 +194,8 @@
     const QString name = SpoutDestination::senderNameFor(caption);
     QCOMPARE(name, expected);
     QVERIFY(name.toLocal8Bit().size() <= 255);
+    // The list's own rule: a name it cannot store has no encoded form.
+    QVERIFY(!TextureShareRegistry::encodedName(name).isEmpty());
 }
 
 ORBEL_EDITOR_TEST_MAIN(TestMainWindowSpout)
